When a part doesn't belong with the first part, the explanation names only one difference, even if the size, frame rate and tracks are all wrong. Name all the compared settings and drawing sources that differ, so that a user can redraw the part correctly in one go.

partMismatch compares two tags field by field and returns at the first field that differs. Each comparison is an `if` with its own `return`, so a later difference is never looked at. Drawing a part can take a long time, and someone who corrects the one setting named may redraw the part only to be told about the next one. All the information is already in the two tags, and only the early returns hold it back.

I keep the comparisons, their order and their wording, and collect the texts in one string instead of returning them. The `differs` lambda still builds the sentence for a value, and a small second lambda, `tell`, appends a sentence to the result. The separator is a semicolon because the sentences from `differs` already contain a comma. Returning a list of differences would suit a program that processes them, but the function's type would change. The join command tests the returned string for being empty and would have to change with it.

Take a first part at 1280x720 and 60 frames per second, and another part at 1920x1080 and 30, drawn with other tracks. Today the result is "its size is 1920x1080, the first part's 1280x720" and nothing more. With the change it is "its size is 1920x1080, the first part's 1280x720; its frame rate is 30, the first part's 60; it was drawn with other tracks". If only the frame rate differs, both give "its frame rate is 30, the first part's 60", with no separator.

Tags that agree in all the compared fields must still give an empty string, which holds because the result starts empty and only a difference adds to it. The index, firstFrame and frames stay out of the comparison, since each part has its own. The comment saying that only the first difference is told becomes false and has to change. A test should pin down the empty result, the unchanged text for a single difference, and the order and separators for several. Any existing test that expects the exact text for tags differing in more than one field still has to be checked.

@@ -87,22 +87,25 @@
 
 std::string partMismatch(const PartTag& a, const PartTag& b)
 {
+    std::string told;
+    // The differences are parted by semicolons, as those with values have a comma of their own.
+    const auto tell = [&told](const std::string& difference) { told += (told.empty() ? "" : "; ") + difference; };
     const auto differs = [](const std::string& what, const auto& mine, const auto& theirs) {
         std::ostringstream out;
         out << "its " << what << " is " << theirs << ", the first part's " << mine;
         return out.str();
     };
-    // Only the first difference is told; index, firstFrame and frames are not compared, as each
+    // Every difference is told, in this order; index, firstFrame and frames are not compared, as each
     // part has its own.
-    if (a.count != b.count) return differs("number of parts", a.count, b.count);
+    if (a.count != b.count) tell(differs("number of parts", a.count, b.count));
     if (a.width != b.width || a.height != b.height)
-        return differs("size", std::to_string(a.width) + "x" + std::to_string(a.height),
-                       std::to_string(b.width) + "x" + std::to_string(b.height));
-    if (a.fps != b.fps) return differs("frame rate", a.fps, b.fps);
-    if (a.fromMs != b.fromMs) return differs("--from", a.fromMs, b.fromMs);
-    if (a.toMs != b.toMs) return differs("--to", a.toMs, b.toMs);
-    if (a.shaders != b.shaders) return "it was drawn with other shaders";
-    if (a.schedule != b.schedule) return "it was drawn with another schedule";
-    if (a.tracks != b.tracks) return "it was drawn with other tracks";
-    return "";
+        tell(differs("size", std::to_string(a.width) + "x" + std::to_string(a.height),
+                     std::to_string(b.width) + "x" + std::to_string(b.height)));
+    if (a.fps != b.fps) tell(differs("frame rate", a.fps, b.fps));
+    if (a.fromMs != b.fromMs) tell(differs("--from", a.fromMs, b.fromMs));
+    if (a.toMs != b.toMs) tell(differs("--to", a.toMs, b.toMs));
+    if (a.shaders != b.shaders) tell("it was drawn with other shaders");
+    if (a.schedule != b.schedule) tell("it was drawn with another schedule");
+    if (a.tracks != b.tracks) tell("it was drawn with other tracks");
+    return told;
 }
